On Windows, text that already ends its lines with a carriage return and a line feed comes out with the carriage return doubled: "\r\n" leaves as "\r\r\n". A date format or an error message that carries a trailing "\r" runs into this as soon as the closing "\n" follows in a separate call. Such a line should end in a plain CR LF on both standard output and standard error, whether the two characters arrive together or in successive calls. A line feed without a carriage return must still get one, and a carriage return elsewhere must pass through unchanged.

The line-feed rule sits in the loop of write_text. When the next character is '\n', the loop puts '\r' into the chunk and then copies the character itself. The test looks only at text.front(), so the loop has no idea what it copied just before. If that was already a carriage return, the stream gets two of them before the line feed.

This can happen in ordinary use. The date line passes literal parts of the user's format to put_output and also writes a "\n" by itself, while the fatal-error code calls put_error with "Error: ", a piece and "\n" in turn. A format or argument taken from a file with Windows line endings can easily keep its last "\r", and then the "\n" that follows completes a CR LF pair which we break by adding another "\r".

Take "12:30\r" followed by "\n" on standard output. Today the bytes that leave are "12:30\r\r\n", eight of them. With the new rule they are "12:30\r\n", seven bytes and one proper line end. For a single text such as "a\r\nb\n" the result today is "a\r\r\nb\r\n", and it becomes "a\r\nb\r\n": the first line feed keeps the carriage return it came with, and the second still gets one.

The obvious small fix is to compare with the byte before the current one, either in the text or at chunk[used - 1]. Neither is enough. The loop removes what it has copied from text, and used goes back to 0 once a chunk is written, so a "\r" that ends one chunk is out of reach when the "\n" opens the next. The same gap exists between two calls of put_error, since each call starts its own write_text with an empty chunk.

So the knowledge has to outlive one run of the loop, and it belongs to the stream and not to the text. I keep it in a small class, LineEnds, with a single flag that says whether the last character was a carriage return. Its one question, wants_return_before, answers for the next character and updates the flag in the same step, so the loop cannot ask without also recording. write_text receives the object by reference.

I considered putting the flag into Stream, but a Stream comes fresh from standard_stream at each write, so anything stored there would be lost between calls. Two objects beside pending and output_failed do the job instead: output_ends for standard output and error_ends for standard error. They must be separate, because a "\r" on one stream says nothing about a "\n" on the other, and the two may lead to different places.

Another option is to drop carriage returns from the incoming text and let the line-feed rule put them back. That would lose a "\r" that stands alone, which somebody may use on purpose to overwrite a line, or would need a "\r" to be held back until the next character is known. Holding it back is a poor fit for put_error, which is meant to write at once. Deciding at the line feed avoids both problems, because the "\r" leaves immediately and only the extra one is omitted.

Failure needs a little care. The flag is set when a character goes into the chunk, before the chunk is written. If write_chunk then fails, the "\r" may never have reached the stream, and a later "\n" must not rely on it. For standard output this hardly matters, since output_failed prevents any further write_text call. For standard error a later call does try again, so on failure write_text calls forget, and a line feed that comes next gets a carriage return of its own, just as it does today.

The flag follows characters, not bytes, because the loop advances by length. Only the first byte of each character is passed in, so in a multi-byte character on a console the remaining bytes cannot be mistaken for a carriage return. A character that is left in text because its bytes are incomplete does not touch the flag either, since the loop returns before it asks. An empty text behaves the same way: a "\r", an empty piece and a "\n" still form one line end.

Runs of these characters come out sensibly. "\r\r\n" leaves as it came, because the line feed has a carriage return directly before it and the earlier one is just a character. "\r\n\n" becomes "\r\n\r\n", since the second line feed follows a line feed. The room check in the loop needs no change: it already leaves space for a line feed with its carriage return, and the new rule never adds more than that.

The rest is small. The two callers of write_text pass their own LineEnds, the signatures of put_error and flush_pending stay as they are, and nothing allocates. The statement in the public header that every line feed leaves as a carriage return and a line feed remains true; in fact it now describes "\r\n" input better than before. The comment at the top and the one on write_text should say what happens to a line feed that already has its carriage return.

A test should send "a\r\nb\n" to a file and expect "a\r\nb\r\n", then repeat it with "\r" and "\n" in separate calls, for both put_output and put_error. One more case should place the "\r" as the last byte that fills the output buffer, at kOutputBufferSize, with the "\n" as the first byte after it, because that is where a check within a single write would fail. A lone "\n" and a lone "\r" in the middle of a line should be pinned too, so that the rule does not grow beyond its purpose.

@@ -4,7 +4,8 @@
 // is, with WriteFile; a console takes it as UTF-16, with WriteConsoleW, so
 // that it shows the characters themselves rather than what the same bytes
 // mean in the console's own (OEM) code page. Either way every line feed
-// leaves as a carriage return and a line feed.
+// leaves as a carriage return and a line feed; one that already follows a
+// carriage return in the text keeps that one and gets no second.
 
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,29 @@
   HANDLE handle;
   bool console;  // a console, which is given UTF-16
   bool utf8;     // a console, and the ANSI code page is UTF-8
+};
+
+// What a standard stream was last given, as far as line ends go. It is kept
+// from one write to the next: a carriage return and its line feed may come
+// in separate calls, or fall into separate chunks.
+class LineEnds {
+ public:
+  // Whether a carriage return has to be added before the next character,
+  // which begins with the byte `first`: only before a line feed that does
+  // not follow one already. Takes note of the character, so it is asked
+  // once for each, in order.
+  bool wants_return_before(char first) {
+    const bool wanted = first == '\n' && !after_return_;
+    after_return_ = first == '\r';
+    return wanted;
+  }
+
+  // For a write that failed: a carriage return in it may not have left, so
+  // a line feed that comes next is to get its own.
+  void forget() { after_return_ = false; }
+
+ private:
+  bool after_return_ = false;  // the last character was a carriage return
 };
 
 Stream standard_stream(DWORD which) {
@@ -73,11 +97,14 @@
 }
 
 // Writes `text`, each line feed as CR LF, in chunks that end between
-// characters, and removes from it what was written. Unless `last`, a
+// characters, and removes from it what was written. `ends` is the stream's
+// own, the same at each call: by it a line feed whose carriage return is in
+// the text, or ended the text before, is not given another. Unless `last`, a
 // character that `text` ends inside of stays there, to be written whole with
 // the bytes that follow it. Stops at the first write that fails, so that
 // nothing leaves after a gap; false then.
-bool write_text(const Stream& stream, std::string_view& text, bool last) {
+bool write_text(const Stream& stream, LineEnds& ends, std::string_view& text,
+                bool last) {
   char chunk[kChunk];
   std::size_t used = 0;
   for (;;) {
@@ -89,13 +116,15 @@
     // character, four bytes, or for a line feed (one byte in every code
     // page) and its carriage return.
     if (length == 0 || kChunk - used < 4) {
-      if (used != 0 && !write_chunk(stream, chunk, used))
+      if (used != 0 && !write_chunk(stream, chunk, used)) {
+        ends.forget();
         return false;
+      }
       if (length == 0)
         return true;
       used = 0;
     }
-    if (text.front() == '\n')
+    if (ends.wants_return_before(text.front()))
       chunk[used++] = '\r';
     std::memcpy(chunk + used, text.data(), length);
     used += length;
@@ -107,13 +136,19 @@
 std::size_t pending_size = 0;
 bool output_failed = false;
 
+// One for each stream: a carriage return on the one says nothing about a
+// line feed on the other.
+LineEnds output_ends;
+LineEnds error_ends;
+
 // Writes what is buffered. Unless `last`, a character whose bytes the buffer
 // does not yet hold all of stays in it.
 void flush_pending(bool last) {
   std::string_view rest(pending, pending_size);
   // After a failure nothing more is written: the output would have a gap.
   if (output_failed ||
-      !write_text(standard_stream(STD_OUTPUT_HANDLE), rest, last)) {
+      !write_text(standard_stream(STD_OUTPUT_HANDLE), output_ends, rest,
+                  last)) {
     output_failed = true;
     pending_size = 0;
     return;
@@ -141,5 +176,7 @@
 }
 
 void put_error(std::string_view text) {
-  write_text(standard_stream(STD_ERROR_HANDLE), text, true);
+  // A message comes in several calls; error_ends carries over a carriage
+  // return that ends one of them to the line feed that begins the next.
+  write_text(standard_stream(STD_ERROR_HANDLE), error_ends, text, true);
 }
